What the ASCII export knows about its separators and presets is spread over several places that must be kept in step by hand: the names offered in the settings, the writer's codes, the header names and the separator text. They already disagree about values outside the enums. The writer's code falls back to the comma but the separator text has no such fallback, and an unknown preset counts as none for the header yet still forces a comma. Please bring this knowledge together so that it gives one consistent answer. Output and setting names for all existing choices must stay the same.

The knowledge about a separator is held in three forms today. `separatorCode` turns the enum into the writer's number, `separatorText` turns it into the characters between two values, and `settings()` lists the names a user can type. A preset has the same problem: `presetName` gives the header name, `separatorText` decides which separator the preset forces, and `settings()` lists the names once more. Nothing ties these forms together except the care of whoever touches them next.

The forms also rely on order in different ways. `separatorCode` and `presetName` use a switch, so the order of the enumerators does not matter to them. `separatorText` indexes a static array with the enum value, and its comment asks that Blank, Tab, Comma and Semicolon stay 0 to 3. The name lists passed to `addChoice` are bare strings, and they are probably matched to the enum by position as well. Someone who inserts an enumerator in the middle would get a compiler hint from the switches at best, and none from the array or the name lists.

The places already answer differently for a value outside the enum. `separatorCode` returns 2, the comma, and says so in its comment. `separatorText` has no fallback for the same value, because it simply uses the value as an index. For a preset, `presetName` returns an empty name for an unknown value, just as it does for None, but `separatorText` only asks whether the preset differs from None, so it returns a comma. The header then follows one rule and the separator text another.

I want one row per enumerator that holds everything this format knows about it. A `SeparatorRow` carries the enum value, the name in the settings, the writer's code and the text. A `PresetRow` carries the enum value, the name in the settings, the header name and the separator that the preset forces. Adding a separator or a preset here then means writing one row next to the others, where it is easy to see whether a column is missing.

Three columns need a way to say "nothing". The Custom separator has no text of its own, because its text comes from `customSeparator`, so its text pointer is null and `separatorText` takes the setting in that case. The None preset has no header name, and `QString::fromLatin1` turns a null pointer into a null `QString`, which is what `presetName` returns now through its empty braces. For the forced separator I use `std::optional`, since every enumerator of `Separator` is a real choice and none of them could stand for "no override".

I considered keeping the switches and only adding a fallback to `separatorText`. That would settle the unknown separator, but the names, codes and texts would still live apart, and the rule that `GsPlus` takes a tab while the other presets take a comma would still be hidden in a chain of ifs. I also considered reusing the writer's code as an index into the texts. That would tie the format's own table to numbers that belong to the writer, so I keep the code as a column of its own.

The order of the rows still matters, because the name lists are generated from the tables and a settings choice probably maps its names to enum values by position. I prefer to have the compiler check this instead of asking for it in a comment. A small constexpr function walks a table and compares each row's enum value with its position, and a `static_assert` applies it to both tables. Once that holds, looking up a row by index is correct and needs no search.

The check has a limit that I should be clear about. It catches rows that are swapped or left out in the middle, but not an enumerator appended to the enum without a row at the end of the table. Such a value would get the fallback row. The present switches have no default label, so a compiler with the right warnings would point at that omission, and this hint is lost. I accept that, because a new choice without a row also has no name in the settings, so whoever adds it would notice at once that it cannot be chosen.

The lookup is an overloaded `rowOf`, one for each enum. It converts the value to `std::size_t`, so a negative value becomes a very large index and also takes the fallback. An unknown separator gets the Comma row, which keeps the 2 that `separatorCode` documents, and an unknown preset gets the None row, which keeps the empty header name. Because `separatorText` goes through the same lookups, the code, the header and the text now follow one rule.

Take the preset `GsPlus` with the separator set to Semicolon, in separated mode. Today `separatorCode` gives 3 and `separatorText` gives a tab, because the preset wins over the setting. With the tables, the Semicolon row gives code 3, and the `GsPlus` row forces Tab, whose text is again a tab. With no preset and a Custom separator whose text is a vertical bar, both versions give code 4 and the text "|".

The unknown preset is where the result differs. Suppose the preset field holds the value 7 and the separator is Semicolon. Today the header name is empty while `separatorText` returns a comma. With the tables, the value falls back to the None row, so the header name is still empty, but the text becomes ";" as the setting says. That also fits the writer, which gives the standard header for a name it does not know and changes the separator of the rows only for a real preset. No choice offered in the settings produces such a value, so users see no difference.

I leave one distinction in `write()` alone on purpose. `writer.separator` gets the code of the setting, not that of the preset's separator, while `separatorText` does take the preset into account. The writer's own contract says that `writeCustomHeader` also sets the separator of the rows that follow for a preset. Whether that also holds when the header is switched off would still have to be checked in the writer, and passing a different code from here could change existing files. That question does not belong to this restructuring.

In `settings()` the separator and preset choices take their names from the tables through `namesOf`. The strings and their order are the same as in the present literal lists, so saved settings and command lines that use them keep working. The mode and grouping choices have no second copy of their names among these lines, so they keep their literal lists and the lambda that converts them. The new standard includes are `<cstddef>`, `<iterator>` for `std::size`, and `<optional>`.

A test should pin down the mapping from outside, because the tables live in an unnamed namespace. It could write a small object in separated mode with each separator and compare the characters between the values, then with each preset compare the header line and the separator. It should also check that the separator names are offered as blank, tab, comma, semicolon, custom, and the preset names as none, surfer, gsplus, arcview, in these orders. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -6,6 +6,10 @@
 #include "app/savers/AsciiRecord.h"
 #include "writers/MatrixDataAsciiExporter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace refhost
 {
 
@@ -15,57 +19,84 @@
 using Settings = AsciiExportSettings;
 using Writer = kpBaseExport::MatrixDataAsciiExporter;
 
-/// The writer's code of a separator.
-int separatorCode(Settings::Separator separator)
-{
-    // Blank to Custom map to 0 to 4; a value outside the enum falls back to 2, the comma.
-    switch (separator) {
-    case Settings::Separator::Blank:
-        return 0;
-    case Settings::Separator::Tab:
-        return 1;
-    case Settings::Separator::Comma:
-        return 2;
-    case Settings::Separator::Semicolon:
-        return 3;
-    case Settings::Separator::Custom:
-        return 4;
+/// All that this format knows of one separator.
+struct SeparatorRow
+{
+    Settings::Separator value;
+    const char* name; ///< in the settings
+    int code;         ///< the writer's code
+    const char* text; ///< between two values; null: customSeparator of the settings
+};
+
+/// All that this format knows of one preset.
+struct PresetRow
+{
+    Settings::Preset value;
+    const char* name;                             ///< in the settings
+    const char* header;                           ///< the header line's name for writeCustomHeader, or null
+    std::optional<Settings::Separator> separator; ///< overrides the separator setting
+};
+
+constexpr SeparatorRow separatorRows[] = {
+    {Settings::Separator::Blank, "blank", 0, " "},
+    {Settings::Separator::Tab, "tab", 1, "\t"},
+    {Settings::Separator::Comma, "comma", 2, ","},
+    {Settings::Separator::Semicolon, "semicolon", 3, ";"},
+    {Settings::Separator::Custom, "custom", 4, nullptr},
+};
+constexpr PresetRow presetRows[] = {
+    {Settings::Preset::None, "none", nullptr, std::nullopt},
+    {Settings::Preset::Surfer, "surfer", "Surfer XYZ", Settings::Separator::Comma},
+    {Settings::Preset::GsPlus, "gsplus", "GS+ XYZ", Settings::Separator::Tab},
+    {Settings::Preset::ArcView, "arcview", "ArcView XYZ", Settings::Separator::Comma},
+};
+
+/// True when each row stands at the position that its enum value gives; rowOf() and the settings rely on it.
+template <typename Rows>
+constexpr bool inEnumOrder(const Rows& rows)
+{
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        if (static_cast<std::size_t>(row.value) != position++)
+            return false;
     }
-    return 2;
-}
-
-// The header line's name for writeCustomHeader; empty for None and for an unknown value.
-QString presetName(Settings::Preset preset)
-{
-    switch (preset) {
-    case Settings::Preset::None:
-        return {};
-    case Settings::Preset::Surfer:
-        return QStringLiteral("Surfer XYZ");
-    case Settings::Preset::GsPlus:
-        return QStringLiteral("GS+ XYZ");
-    case Settings::Preset::ArcView:
-        return QStringLiteral("ArcView XYZ");
-    }
-    return {};
+    return true;
+}
+static_assert(inEnumOrder(separatorRows) && inEnumOrder(presetRows), "the rows must follow the order of the enum");
+
+/// The row of a separator; a value outside the enum falls back to the comma.
+const SeparatorRow& rowOf(Settings::Separator separator)
+{
+    const auto index = static_cast<std::size_t>(separator);
+    return index < std::size(separatorRows) ? separatorRows[index] : rowOf(Settings::Separator::Comma);
+}
+
+/// The row of a preset; a value outside the enum falls back to None.
+const PresetRow& rowOf(Settings::Preset preset)
+{
+    const auto index = static_cast<std::size_t>(preset);
+    return index < std::size(presetRows) ? presetRows[index] : rowOf(Settings::Preset::None);
+}
+
+/// The names of a table's rows, as a choice of the settings lists them.
+template <typename Rows>
+QStringList namesOf(const Rows& rows)
+{
+    QStringList list;
+    for (const auto& row : rows)
+        list.append(QString::fromLatin1(row.name));
+    return list;
 }
 
 /// The text that stands between two values; empty where values lie in fixed columns.
 QString separatorText(const Settings& settings)
 {
-    // Columns mode has no separator. A preset overrides the separator setting: GS+ takes a tab,
-    // every other preset a comma.
+    // Columns mode has no separator. A preset's own separator overrides the separator setting.
     if (settings.mode == Settings::Mode::Columns)
         return {};
-    if (settings.preset == Settings::Preset::GsPlus)
-        return QStringLiteral("\t");
-    if (settings.preset != Settings::Preset::None)
-        return QStringLiteral(",");
-    // Indexed by the enum value, so Blank, Tab, Comma and Semicolon must stay 0 to 3 in this
-    // order.
-    static const QString texts[] = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(","), QStringLiteral(";")};
-    return settings.separator == Settings::Separator::Custom ? settings.customSeparator
-                                                             : texts[static_cast<int>(settings.separator)];
+    const Settings::Separator separator = rowOf(settings.preset).separator.value_or(settings.separator);
+    const char* text = rowOf(separator).text;
+    return text ? QString::fromLatin1(text) : settings.customSeparator;
 }
 
 } // namespace
@@ -98,10 +129,10 @@
     // Each entry is bound to a member of m_settings, so parsed settings land in this format's own
     // struct.
     map.addChoice("mode", m_settings.mode, texts({"separated", "columns"}), "values joined by a separator, or in fixed columns");
-    map.addChoice("separator", m_settings.separator, texts({"blank", "tab", "comma", "semicolon", "custom"}), "what stands between values");
+    map.addChoice("separator", m_settings.separator, namesOf(separatorRows), "what stands between values");
     map.addText("customSeparator", m_settings.customSeparator, "text of the custom separator");
     map.addBoolean("header", m_settings.header, "a first line with the names of the fields");
-    map.addChoice("preset", m_settings.preset, texts({"none", "surfer", "gsplus", "arcview"}), "header line of another program");
+    map.addChoice("preset", m_settings.preset, namesOf(presetRows), "header line of another program");
     // Decimals are held between 0 and 17.
     map.addInteger("decimals", m_settings.decimals, 0, 17, "decimals of coordinates and real attributes");
     map.addBoolean("writeNullValue", m_settings.writeNullValue, "write nullValue for missing numbers; else 0");
@@ -137,7 +168,7 @@
     writer.useTruePath = true;
     writer.fields = table.fields;
     writer.mode = m_settings.mode == Settings::Mode::Columns ? Writer::ColumnBased : Writer::FieldBased;
-    writer.separator = separatorCode(m_settings.separator);
+    writer.separator = rowOf(m_settings.separator).code;
     writer.customSeparator = m_settings.customSeparator;
     writer.zIsElevation = m_settings.zIsElevation;
     writer.headerPending = m_settings.header;
@@ -155,7 +186,7 @@
         // Fills the writer's record for this object, then writes the preset's header line and the
         // object.
         fillRecord(*writer.geoObject(), *object, table, m_settings, separatorText(m_settings), report);
-        writer.writeCustomHeader(writer.geoObject(), presetName(m_settings.preset));
+        writer.writeCustomHeader(writer.geoObject(), QString::fromLatin1(rowOf(m_settings.preset).header));
         writer.writeGeo(writer.geoObject());
         // One row per vertex.
         rows += object->vertexCount();
